When a script uses an arithmetic, ordering or concatenation operator on an object whose type does not support it, the error says just "Illegal operator". In an expression with several operators, a script author cannot tell which one failed or which value was wrong. The message should name the operator as the script language writes it and the types of the operands. An operand that is one of our objects should appear under its own type name, not as a bare userdata. Unary minus should name its single operand. The message should still begin with "Illegal operator", so that scripts looking for that text keep working.

The root type answers nine operators with the same refusal: `lw_add`, `lw_sub`, `lw_mul`, `lw_div`, `lw_pow`, `lw_unm`, `lw_lt`, `lw_le` and `lw_concat` all return `IllegalOperator(L)`. That helper receives only the `lua_State`, so it can raise nothing but the fixed text "Illegal operator". `luaL_error` puts the script position in front where Lua knows it, but a line such as `a + b * c .. d` contains three candidates. The handlers know which operator they stand for and receive the object's `LuaType`, yet both facts are dropped before the error is raised.

The left operand is easy to name. The `type` argument is the type of the object, not necessarily the type whose handler runs, and `LuaTypeT` passes it on unchanged when a derived type falls back to its parent. `type->GetName()` therefore gives the derived name even though the refusal comes from the root. Calling `GetName()` on the handler's own type would be wrong, because it would say "LuaClass" for every object that inherits the handler.

The right operand is argument 1, according to the contract of the operations in `LuaType`. `luaL_typename` alone would be enough for numbers, strings, tables and nil, but it would call each of our objects "userdata", which is exactly the case where a script author needs the name. `LuaType.h` offers no function that returns the `LuaType` of an arbitrary stack value. It does offer `lua_istype`, which tests a value against a name, and `g_LuaTypeList`, which links all types. Together they are sufficient, so `OperandName` walks the list and asks `lua_istype` for each candidate.

The walk needs care because an object matches its own type and also every parent of it. Taking the first match would rely on derived types standing before their parents in the list. The list is newest first, but static objects in different source files have no guaranteed construction order, so I do not want to depend on that. Instead, once there is a match, only a type that has the matched name among its own and its parents' names may replace it. If "LuaClass" is met first, a later "Deck" that derives from it takes over; if "Deck" is met first, "LuaClass" is skipped, because `FindType("Deck")` finds nothing there. Either order ends at the most derived type.

The walk costs one test per type at worst, but it runs only when an error is about to be raised, so I see no need for a cache. It also keeps nothing with a destructor on the C++ stack, which matters because `luaL_error` leaves the function without returning, and `lua_istype` may raise an error itself. The names it returns belong to the type objects or to Lua, so they remain valid while the message is formatted.

Unary minus gets a helper of its own. It has one operand, the object, and whatever stands at index 1 for `lw_unm` is not a right operand that the script wrote. Depending on the Lua version it may be a second copy of the same value, so a message with "between" would mislead. `IllegalUnary` says "on" and names just the object's type, while `IllegalBinary` handles the other eight operators.

Take an object of a type named "Deck" that derives from the root and overrides no operators. For `deck + 5` the present text is "Illegal operator"; the new one is "Illegal operator '+' between Deck and number". For `-deck` the present text is again "Illegal operator", and the new one is "Illegal operator '-' on Deck". With a second object of type "Card", `deck .. card` gives "Illegal operator '..' between Deck and Card". In all three cases Lua may still put the script position in front.

Lua has no separate metamethods for `>` and `>=`; it swaps the operands and uses the ones for `<` and `<=`. A script that writes `a > b` therefore reads a message with `'<'` and the operands in the opposite order. That describes the same comparison, and the handler has no means to tell the two spellings apart, so I accept it. Keeping "Illegal operator" at the start of the text means that a script searching an error for those words still finds them, though one that compares the whole message would notice the difference.

A test should pin down one message per operator, since a wrong symbol in one handler is the easiest mistake to make here. It should also cover a number, nil and an object of a derived type on the right, and check that the derived name appears instead of "LuaClass" or "userdata". For unary minus it should check that a single type is named. The description at the top of the source file quotes the old message, so it has to mention the operator and the operand types as well.

@@ -2,8 +2,8 @@
  * Defines the Lua type behind LuaClass: one LuaTypeT instance named "LuaClass" whose handlers give
  * plain defaults. The type name and the type test go by the LuaType passed in. Text is the name
  * with the object's address, and equality is identity. Arithmetic, comparison and concatenation
- * raise "Illegal operator", and the remaining handlers do nothing. LuaClass::s_LuaType binds the
- * class to that instance.
+ * raise "Illegal operator" with the operator and the types of its operands, and the remaining
+ * handlers do nothing. LuaClass::s_LuaType binds the class to that instance.
  */
 #include "objects/LuaClass.h"
 
@@ -15,8 +15,28 @@
 namespace Korvel {
 namespace {
 
-int IllegalOperator(lua_State* L) {
-    return luaL_error(L, "Illegal operator");
+// What a message calls the type of a value: the name of its LuaType if it has one, else Lua's.
+const char* OperandName(lua_State* L, int index) {
+    // An object is of its own type and of all the parents of that, and the list may have these in
+    // any order. So a match gives way only to a type that is derived from it.
+    _LuaType* own = nullptr;
+    for (_LuaType* type = g_LuaTypeList; type; type = type->GetNext()) {
+        if (own && !type->FindType(own->GetName())) continue;
+        if (lua_istype(L, index, type->GetName())) own = type;
+    }
+    return own ? own->GetName() : luaL_typename(L, index);
+}
+
+// Refuses an operator between an object of `type` on the left and argument 1 on the right. Lua
+// turns > and >= into < and <= with the operands swapped, and the message shows them that way.
+int IllegalBinary(lua_State* L, const char* symbol, LuaType* type) {
+    return luaL_error(L, "Illegal operator '%s' between %s and %s", symbol, type->GetName(),
+                      OperandName(L, 1));
+}
+
+// Refuses an operator whose one operand is an object of `type`.
+int IllegalUnary(lua_State* L, const char* symbol, LuaType* type) {
+    return luaL_error(L, "Illegal operator '%s' on %s", symbol, type->GetName());
 }
 
 // The root of all types.
@@ -50,20 +70,22 @@
         lua_pushnil(L);
         return 1;
     }
-    int lw_add(lua_State* L, void*, LuaType*) override { return IllegalOperator(L); }
-    int lw_sub(lua_State* L, void*, LuaType*) override { return IllegalOperator(L); }
-    int lw_mul(lua_State* L, void*, LuaType*) override { return IllegalOperator(L); }
-    int lw_div(lua_State* L, void*, LuaType*) override { return IllegalOperator(L); }
-    int lw_pow(lua_State* L, void*, LuaType*) override { return IllegalOperator(L); }
-    int lw_unm(lua_State* L, void*, LuaType*) override { return IllegalOperator(L); }
+    int lw_add(lua_State* L, void*, LuaType* type) override { return IllegalBinary(L, "+", type); }
+    int lw_sub(lua_State* L, void*, LuaType* type) override { return IllegalBinary(L, "-", type); }
+    int lw_mul(lua_State* L, void*, LuaType* type) override { return IllegalBinary(L, "*", type); }
+    int lw_div(lua_State* L, void*, LuaType* type) override { return IllegalBinary(L, "/", type); }
+    int lw_pow(lua_State* L, void*, LuaType* type) override { return IllegalBinary(L, "^", type); }
+    int lw_unm(lua_State* L, void*, LuaType* type) override { return IllegalUnary(L, "-", type); }
     int lw_eq(lua_State* L, void* object, LuaType*) override {
         // True only when the value at index 1 is this very object.
         lua_pushboolean(L, lua_totype(L, 1, GetName()) == object);
         return 1;
     }
-    int lw_lt(lua_State* L, void*, LuaType*) override { return IllegalOperator(L); }
-    int lw_le(lua_State* L, void*, LuaType*) override { return IllegalOperator(L); }
-    int lw_concat(lua_State* L, void*, LuaType*) override { return IllegalOperator(L); }
+    int lw_lt(lua_State* L, void*, LuaType* type) override { return IllegalBinary(L, "<", type); }
+    int lw_le(lua_State* L, void*, LuaType* type) override { return IllegalBinary(L, "<=", type); }
+    int lw_concat(lua_State* L, void*, LuaType* type) override {
+        return IllegalBinary(L, "..", type);
+    }
     int lw_use(lua_State*, void*, LuaType*) override { return 0; }
     int lw_recycle(lua_State*, void*, LuaType*) override { return 0; }
 };
